Window teardown goes wrong when a window procedure acts while its window is being created or destroyed. If the procedure answers WM_NCCREATE with FALSE after making child windows, those children stay in the window table under a parent that no longer exists, and they are never told. If the window is already gone by then, or its native window disappears while WM_DESTROY is still being handled, the backend is asked to destroy a native window that no longer exists. A refused window should take its children with it through the usual destroy messages, and the backend should not be asked to destroy a native window already known to be gone. The refused window itself should still get no destroy messages.

The weak spot is that teardown assumes nothing has happened to the window while its procedure ran. After a FALSE answer to WM_NCCREATE, `CreateImpl` forgets the messages, calls `backend::DestroyNativeWindow(id)` and calls `Remove(id)`, without looking at what the procedure did in the meantime. At the end of `DestroyTree`, the choice to call the backend rests on `nativeGone` alone. That is a value fixed when the call began, before WM_DESTROY and WM_NCDESTROY were sent.

Take a window with id 7 whose procedure creates child 8 during WM_NCCREATE and then returns FALSE. Today native window 7 is destroyed and entry 7 leaves `g_windows`, but entry 8 stays there with parent 7. Its procedure gets neither WM_DESTROY nor WM_NCDESTROY from this path. With the new code, 8 goes through `DestroyTree` first, so it gets both messages and its entry is removed. Then 7 is released. `CreateImpl` still returns 0.

Now let window 7 call `DestroyWindow` on itself during WM_NCCREATE and then return FALSE. `DestroyTree` has already called the backend for 7 and removed its entry, yet the refusal branch calls `backend::DestroyNativeWindow(7)` a second time. On X11 that would probably be a request naming a dead window. In the new code `DestroyRefused` finds no entry 7 and returns, so the backend hears about it once.

The other cause is a report that arrives late. Suppose `DestroyWindow` is called on 7, and its WM_DESTROY handler runs a message loop in which the backend calls `NativeWindowDestroyed(7)`. That inner call to `DestroyTree` probably does nothing, because 7 is already being destroyed, and the information is lost. The outer call still holds `nativeGone` as false and asks the backend to destroy 7. What the outer call needs is a record that survives between the two.

I keep that record as a list of ids, `g_nativeGone`, private to this file. A field in `user::Window` would be the obvious alternative, but that struct is shared by the other USER files, and none of them should need this detail. An id enters the list only while it has an entry in the table, and `Remove` takes it out again, so a later window that happens to get the same id does not inherit a stale mark. The test reset has to clear the list together with the windows.

`NoteNativeGone` marks the window and the windows of ours inside it, because native children go with their parent. This matters when native window 7 is reported gone and its WM_DESTROY handler calls `DestroyWindow` on child 8. Today that call reaches the backend for 8, although 8 went with 7. Marking the subtree before `DestroyTree` starts means the explicit call still sends the messages and removes the entry, but leaves the backend alone.

There is a nested form of the same problem. If child 8 destroys its parent 7 from its own WM_DESTROY handler, the destruction of 8 is still waiting further up the call stack while 7 is torn down. Once 7 is gone natively, 8 is too, yet the waiting call would go on to destroy it. So the shared last step, `Release`, notes the subtree just before it removes the entry. A child still in the table at that point is marked, and the waiting call sees the mark when it resumes. The same step covers deeper nesting, because each level marks what is left beneath it.

For the refusal I considered simply calling `DestroyTree(id, false)`, as the WM_CREATE branch does. That would send WM_DESTROY and WM_NCDESTROY to the refused window, which today gets neither from this branch, and a procedure may well clean up state in WM_DESTROY that it never set up. So `DestroyRefused` sends the window itself nothing and destroys only its children in the normal way. It sets `destroying` first, so that a child's handler that tries to destroy the refused parent should be turned away instead of starting a second teardown.

Pointer lifetime needs some care. The table is a vector and the children's procedures run arbitrary code, so `DestroyRefused` uses its `Window` pointer only before the first call out and works by id afterwards. `ChildrenOf` returns a copy of the ids, so the loops remain safe while entries disappear. In an ordinary destruction with no report and no nesting, the list holds no mark for the window when `Release` checks it, so the backend call happens exactly as before.

Tests should pin down the refusal with a child: the child sees WM_DESTROY and WM_NCDESTROY, the parent sees neither, and creation returns null. A second test should destroy the window inside WM_NCCREATE, return FALSE, and count one native destroy. A third should deliver `NativeWindowDestroyed` from inside the WM_DESTROY handler and expect no native destroy at all. It is also worth covering a child that destroys its parent, where only the parent should reach the backend.

@@ -41,6 +41,9 @@
 std::vector<WindowClass> g_classes;
 ATOM g_nextAtom = kFirstClassAtom;
 std::vector<user::Window> g_windows;  // in creation order
+// Windows still in the table whose native window is known to be gone. The news
+// can come while a window procedure runs, after the destruction has begun.
+std::vector<uint32_t> g_nativeGone;
 
 bool IsAtom(LPCSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
@@ -100,6 +103,30 @@
     g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
                                    [id](const user::Window& w) { return w.id == id; }),
                     g_windows.end());
+    g_nativeGone.erase(std::remove(g_nativeGone.begin(), g_nativeGone.end(), id),
+                       g_nativeGone.end());
+}
+
+bool NativeIsGone(uint32_t id) {
+    return std::find(g_nativeGone.begin(), g_nativeGone.end(), id) != g_nativeGone.end();
+}
+
+// Notes that the native window is gone, and with it those of the windows of
+// ours inside it.
+void NoteNativeGone(uint32_t id) {
+    if (!user::Find(id)) return;
+    if (!NativeIsGone(id)) g_nativeGone.push_back(id);
+    for (uint32_t child : ChildrenOf(id)) NoteNativeGone(child);
+}
+
+// The last step of every destruction. A child still in the table here is being
+// destroyed further up the call stack (its procedure destroyed the parent);
+// its native window goes with this one, so it is noted for that call.
+void Release(uint32_t id, bool nativeGone) {
+    user::ForgetWindowMessages(id);
+    if (!nativeGone && !NativeIsGone(id)) backend::DestroyNativeWindow(id);
+    NoteNativeGone(id);
+    Remove(id);
 }
 
 // WM_DESTROY goes to the window first, then to each child as it is
@@ -116,10 +143,20 @@
     user::Send(id, WM_DESTROY, 0, 0);
     for (uint32_t child : ChildrenOf(id)) DestroyTree(child, true);
     user::Send(id, WM_NCDESTROY, 0, 0);
-    user::ForgetWindowMessages(id);
-    if (!nativeGone) backend::DestroyNativeWindow(id);
-    Remove(id);
+    Release(id, nativeGone);
     return true;
+}
+
+// Takes back a window that refused WM_NCCREATE. It gets no further message
+// itself, but the children its procedure made are destroyed as usual. The
+// procedure may have destroyed the window already; then nothing is left to do.
+void DestroyRefused(uint32_t id) {
+    user::Window* w = user::Find(id);
+    if (!w || w->destroying) return;
+    w->destroying = true;
+    w->hasUpdate = false;
+    for (uint32_t child : ChildrenOf(id)) DestroyTree(child, true);
+    Release(id, false);
 }
 
 int ResolveShowCommand(int command) {
@@ -188,9 +225,7 @@
         windowName, className, exStyle};
     LPARAM lp = reinterpret_cast<LPARAM>(&cp);
     if (!user::Send(id, WM_NCCREATE, 0, lp)) {
-        user::ForgetWindowMessages(id);
-        backend::DestroyNativeWindow(id);
-        Remove(id);
+        DestroyRefused(id);
         return 0;
     }
     if (!user::Find(id)) return 0;
@@ -277,6 +312,7 @@
 void ResetWindows() {
     ReleaseWindowDcs();
     g_windows.clear();
+    g_nativeGone.clear();
     g_classes.clear();
     g_nextAtom = kFirstClassAtom;
 }
@@ -288,7 +324,12 @@
 
 namespace layer {
 
-void NativeWindowDestroyed(uint32_t window) { DestroyTree(window, true); }
+// The window may be in the middle of its destruction already, where its
+// procedure runs a message loop; the note then reaches the call under way.
+void NativeWindowDestroyed(uint32_t window) {
+    NoteNativeGone(window);
+    DestroyTree(window, true);
+}
 
 }  // namespace layer
 
